When the standard reading of a marker file meets a line it cannot read, the tool prints "[Error]   Illegal marker file format; line = n" and gives no reason. A truncated line and a stray character among tens of thousands of genotypes look the same, so the user has to search the line by hand. After that message, please say what is wrong with the line. If it is too short, give its length and the length the layout needs. Otherwise give the first genotype that does not read, with its marker number, column and text. Statuses and existing messages stay as they are.

The default branch of the status switch prints "Illegal marker file format; line = " with the status, and that is all a user learns about a line that does not read. The status is only a line number. Two different faults end there: a record shorter than the layout, and a genotype field that does not decode. With the 50000 markers a layout can easily have, finding one wrong character in a line by eye is hopeless, so the message needs the reason as well.

The reason is lost where the record is judged. In `read_worker` a false `ok` turns straight into `iostat_error`. In `read_pack32_blocks` a false `reads[i]` does the same. At both points the record is still at hand, as `record` in the first and `block[i]` in the second, so both are the right place to work out what is wrong. Nothing has to be read again, and the cost falls only on the one line that stops the reading.

I could make `decode_record` and `integer_record_reads` return a position instead of a bool, but that burdens the path every good line takes, and the block path runs its check inside a parallel loop. Reopening the file after the failure and skipping to the line would also work, but it costs a second pass over what may be a very large file. A separate `record_fault` that looks at the refused record once is simpler. It has to apply the same rules: the same required length, codes "0" to "5" for integer genotypes, and `read_F_field` with the layout's precision for real ones. If those rules drifted apart, the explanation could come out empty or wrong.

The text then has to reach the final message. `qc_id_lines` already travels from the reader through both workers, but it is declared in the header and other code may use it, so I leave it alone. A small local struct, `marker_lines`, derives from it and adds the `fault` string. Code that takes a `qc_id_lines` by reference or pointer accepts the derived object unchanged, so only the two worker signatures and the variable in the reader need the new type. A string left empty means there is nothing to add, and then no extra line is printed.

Take a layout with format "(A8,3X,17I1)": 11 leading characters and 17 markers, so a line needs 28. If data line 5 has only 20 characters, the present code prints "Illegal marker file format; line = 5" and stops there. With the new code the next line says "the line has 20 bytes, the layout needs 28". If line 5 is long enough but its third genotype is "7", the present output is exactly the same as for the short line, while the new one continues with "marker 3 (column 14) holds "7", which is no code 0 to 5". The column is 11 + 2 + 1, counted from 1.

The length is tested first, so the field loop never reaches past the end of the record. The offending text may be a tab, a NUL or one byte of a multi-byte character, and sending that raw to the screen and the log would be unhelpful, so anything outside printable ASCII is shown as "?". The column still tells the user where to look. I say bytes rather than characters for the lengths, because an ID may hold multi-byte characters and the layout counts bytes.

The existing error line keeps its wording and the explanation follows on its own line, indented by 13 spaces so that it sits under the message text. The status values do not change, so a caller that acts on them sees no difference.

A test should pin both texts for a short line and for a wrong code, and check that the line-by-line workers and the block reading give the same explanation for the same file. A real-valued layout with a field such as "1.x0" should name the field and say that it is no number. A tab among the codes should appear as "?", and a file that reads well should print no explanation.

@@ -127,6 +127,47 @@
     const int64_t need = L.leading + static_cast<int64_t>(L.nmarkers);
     return static_cast<int64_t>(record.size()) >= need &&
            qc_all_codes_0_to_5(record.data() + L.leading, static_cast<std::size_t>(L.nmarkers));
+}
+
+// The lines of a whole-file reading, and why the standard reading stopped at a line that does
+// not read (empty when it met none).
+struct marker_lines : qc_id_lines {
+    std::string fault;
+};
+
+// Why decode_record refuses a record: its length against the layout's, or its first genotype that
+// does not read, with the marker number, the column (from 1) and the text, where a byte that
+// does not print shows as "?". Empty for a record that reads.
+std::string record_fault(std::string_view record, const marker_layout& L) {
+    const int64_t w = L.real_genotypes ? L.width : 1;
+    const int64_t need = L.leading + static_cast<int64_t>(L.nmarkers) * w;
+    const int64_t length = static_cast<int64_t>(record.size());
+    std::string fault;
+    if (length < need) {
+        fault += "the line has ";
+        fault += qc_i0(length);
+        fault += " bytes, the layout needs ";
+        fault += qc_i0(need);
+        return fault;
+    }
+    for (int64_t k = 0; k < L.nmarkers; ++k) {
+        const int64_t at = L.leading + k * w;
+        const std::string_view field =
+            record.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(w));
+        double v = 0;
+        const bool ok = L.real_genotypes ? read_F_field(field, L.precision, v)
+                                         : (field[0] >= '0' && field[0] <= '5');
+        if (ok) continue;
+        fault += "marker ";
+        fault += qc_i0(k + 1);
+        fault += " (column ";
+        fault += qc_i0(at + 1);
+        fault += ") holds \"";
+        for (const char c : field) fault += c < ' ' || c > '~' ? '?' : c;
+        fault += L.real_genotypes ? "\", which is no number" : "\", which is no code 0 to 5";
+        break;
+    }
+    return fault;
 }
 
 // The worker loop shared by the readers of whole marker files: read(id, cut) takes the next
@@ -180,7 +221,7 @@
 
 // The storage workers on an open unit: one record per line, genotypes into the storage.
 void read_worker(int32_t unit, hashtable& table, const marker_layout& L,
-                 const qc_genotype_storage& storage, worker_kind kind, qc_id_lines& lines,
+                 const qc_genotype_storage& storage, worker_kind kind, marker_lines& lines,
                  int32_t& status) {
     Vec<double> reals(kind == worker_kind::real64 ? L.nmarkers : 0);
     Vec<genotype_code> codes(kind == worker_kind::real64 ? 0 : L.nmarkers);
@@ -189,7 +230,10 @@
         if (read_line_view(unit, record) != iostat_ok) return iostat_end;
         const bool ok = kind == worker_kind::real64 ? decode_record(record, L, reals.data(), 1)
                                                     : decode_record(record, L, codes.data(), 1);
-        if (!ok) return iostat_error;
+        if (!ok) {
+            lines.fault = record_fault(record, L);
+            return iostat_error;
+        }
         id = id_field(record, L);
         cut = id_cut(record, L);
         return iostat_ok;
@@ -216,7 +260,7 @@
 // line-by-line worker whatever the thread count. status as worker_loop's, -1 not opened.
 void read_pack32_blocks(std::string_view file_name, int32_t skip, hashtable& table,
                         const marker_layout& L, Mat<int32_t>& pack32, int32_t threads,
-                        qc_id_lines& lines, int32_t& status) {
+                        marker_lines& lines, int32_t& status) {
     qc_line_blocks source(std::size_t{16} << 20);
     if (!source.open(trim(file_name))) {
         status = -1;
@@ -246,7 +290,10 @@
             }
         }
         const std::size_t i = at++;
-        if (!reads[i]) return iostat_error;
+        if (!reads[i]) {
+            lines.fault = record_fault(block[i], L);
+            return iostat_error;
+        }
         id = id_field(block[i], L);
         cut = id_cut(block[i], L);
         return iostat_ok;
@@ -447,7 +494,7 @@
     qc_print("   format                      = " + qc_marker_line_format(layout, into_real64),
              screen_level, log);
     status = 0;
-    qc_id_lines lines;
+    marker_lines lines;
     // The block path packs every marker of a line into its column; a column shorter than that
     // takes the line-by-line worker, which packs only the words the layout gives.
     const int64_t line_words = (int64_t{layout.nmarkers} + 15) / 16;
@@ -515,6 +562,7 @@
         default:
             qc_print("   [Error]   Illegal marker file format; line = " + qc_i0(status),
                      screen_level, log);
+            if (!lines.fault.empty()) qc_print("             " + lines.fault, screen_level, log);
             break;
     }
     elapsed_line(screen_level, log);
